The verification run's moving card does not follow its display properly. When that display disappears, the window stays open with its last picture, so a healthy capture can look frozen. If the display is still listed but has no area, the window is shrunk to an empty frame. Without a requested key, a mere change in the order of the display list moves the card to another display. The card should leave the screen while it has no usable display, come back when one returns, and keep preferring the display it was first shown on.

The card exists so that a frozen capture or a stalled presentation can be seen in the picture: its tick number and its colours change on each tick. That only works if a card that stands still always means a fault in the thing being verified. At present the run itself can leave a motionless card on the screen, and it can also move the card for reasons that have nothing to do with the display it was on.

The first cause is in tickOnce(). It looks for a target, increases state.ticks, copies the number into state.card.tick, and calls showCard() only if there is a target. When there is none, nothing touches the window. A window made by an earlier tick therefore stays open and keeps the picture it had then. The window server may also move windows by itself, so the leftover card can probably turn up on a display that is not the target.

Take a run with the requested key "A", where display A has the bounds (1440, 0, 1920, 1080). Tick 60 draws the number 60. From tick 61 to tick 80 A is missing from the list. Under the present lines state.card.tick goes on to 80, but the window still shows 60 for all twenty ticks, which at the 0.5 s of kTick is about ten seconds. Somebody who watches the capture cannot tell this from a stalled presentation.

With the new lines tick 61 finds no target and orders the window out, and ticks 62 to 80 find it already hidden and do nothing. On tick 81 A is listed again, so showCard() corrects the frame if it differs, orders the window front and draws 81. During the gap the card is absent, which is the truth, instead of present and frozen.

The second cause is in showCard(). It takes the frame from services->bounds(target.id) and uses it unchecked. The display services answer an empty rectangle for a display that is offline or unknown, and the list of DisplayInfo comes from a different source, so the two can disagree for a moment. Then the frame is (0, 0, 0, 0), and the window is either made with that frame or resized to it, after which the card is drawn at a size of nothing. I treat an empty rectangle as no usable display: the window is hidden and its last real frame is left alone.

The third cause is the choice without a requested key. The loop takes the first display that isn't built in and starts afresh on each tick, so the result depends on the order of the list. Suppose the list is the built-in display, then A, then B. The card goes to A. If the list later reads B, the built-in display, A, the present loop picks B, and showCard() moves the window to B's bounds although A never went away. The capture of A then loses its moving pattern in the middle of the run.

To prevent that, the state remembers the key of the display on which the card was first shown, and the choice prefers this display whenever it is listed. In the example the reordered list still gives A. I store the key and not the id, because a display that reconnects may well get a new id, and the requested display is already matched by its key.

I considered remembering the latest display instead of the first. That has a drawback: if A drops out of the list for a single tick while B is connected, the card goes to B and would then stay there for the rest of the run. With the first display remembered, B only stands in while A is missing, and the card returns to A. If A never comes back, the choice among the remaining displays is the same first-in-order rule as today, which is acceptable for a substitute.

There is a trap in isBuiltin(). It answers false for an offline display, so a built-in display that has just gone offline but is still listed looks like an external one. The present loop would take it and never reach a real external display further down the list. In the search without a key I therefore also ask for bounds that are not empty. For a display found by its key I leave the check to showCard(), because there the right answer is to show nothing on that tick and not to look for another display.

The rule for a requested key keeps its meaning. It must match exactly, and when no listed display has it, no other display is used. The remembered key plays no part in that case, because the requested key takes precedence in the lookup and a failed lookup ends the search. The only difference for such a run is that the card is hidden while its display is missing or has no area.

I hide the window with orderOut() and do not close it. Closing would mean making a new window on return, and makeWindow() can fail, while the existing comment says that the window is made once and reused. It would also change when the public window pointer is set, and I would rather keep that pointer stable through a gap. Since a new window starts ordered out, one isVisible() check before orderFront() serves both the first showing and each later return.

The order inside showCard() matters. The frame is set first, so that a returning window does not appear at its old place. Then the window is ordered front, and the drawing comes last, because it takes the card's size from the window's frame. For a window made on the same tick the frame already matches, so the sequence is still make, order front, draw, as it is now.

The choice becomes a free function in the anonymous namespace, and so does the hiding, since both tickOnce() and showCard() need it. Neither needs a declaration in the class, so the header stays as it is. The new field goes into State, which is defined here. Hiding the card does not interrupt the tick: the code after the card is still reached, so the report goes on while the display is away.

Tests should pin down four cases. With a requested key, removing the display hides the window without closing it, and restoring the display makes the same window visible at the right bounds. A listed display with empty bounds neither produces a window nor shrinks an existing one. Without a key, reordering two external displays leaves the card where it is. Removing the first of them moves the card to the second, and bringing it back returns the card. I assume that each display has a key of its own, which is probably so, because requested displays are already matched that way.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed verification: startIfRequested() reads the switches, fills the State and
- * schedules a repeating timer whose callback is tickOnce(). Each tick picks a display, draws the
- * card there, may request the next width, and on every fourth tick appends a status row and
+ * schedules a repeating timer whose callback is tickOnce(). Each tick picks a display and draws
+ * the card there, or takes the card off the screen while there is no display for it. It may also
+ * request the next width, and on every fourth tick it appends a status row and
  * rewrites the report. The timer holds the run weakly, so the run lives just as long as someone
  * keeps the returned pointer. Once the time is up, finishRun() drops timer and window, while the
  * collected rows stay readable.
@@ -24,6 +25,36 @@
 
 constexpr platform::Seconds kTick{0.5};
 constexpr double kActive = 150;
+
+// The display that gets the card on this tick, or none. A requested key must match exactly, and if
+// no display has it, no other one is taken. Without a requested key the display that got the card
+// first (`homeKey`) is preferred wherever it stands in the list, so a new order doesn't move the
+// card. While that one is missing, the first display that isn't built in stands in for it.
+std::optional<DisplayInfo> cardTarget(const std::vector<DisplayInfo>& displays,
+                                      const std::optional<std::string>& requestedKey,
+                                      const std::optional<std::string>& homeKey,
+                                      platform::DisplayServices* services) {
+    const std::optional<std::string>& wanted = requestedKey ? requestedKey : homeKey;
+    if (wanted) {
+        const auto found = std::find_if(displays.begin(), displays.end(),
+                                        [&](const DisplayInfo& display) { return display.key == *wanted; });
+        if (found != displays.end()) return *found;
+        if (requestedKey) return std::nullopt;
+    }
+    // isBuiltin() is also false for a display that has just gone offline, a built-in one included.
+    // Such a display has empty bounds and must not hide a usable one behind it in the list.
+    const auto external = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& display) {
+        return services && !services->isBuiltin(display.id) && !services->bounds(display.id).isEmpty();
+    });
+    if (external == displays.end()) return std::nullopt;
+    return *external;
+}
+
+// Takes the card off the screen, as a card that stands still would look like a frozen capture. The
+// window is kept for the next showCard().
+void hideCard(const std::shared_ptr<platform::ServerWindow>& window) {
+    if (window && window->isVisible()) window->orderOut();
+}
 
 }  // namespace
 
@@ -36,6 +67,9 @@
     // the array's size.
     std::size_t nextStep = 0;
     std::optional<std::string> requestedKey;
+    // Key of the display on which the card was first shown; none until then. It is never replaced,
+    // so the card returns to that display after a gap.
+    std::optional<std::string> homeKey;
     std::function<std::vector<DisplayInfo>()> displays;
     std::function<platform::json::Json()> status;
     Resizer resizer;
@@ -114,6 +148,12 @@
     auto* server = system_.find<platform::WindowServer>();
     if (!services || !server) return;
     const platform::Rect frame = services->bounds(target.id);
+    // The list can still name a display that the services already know as offline. Its bounds are
+    // empty, and the window must neither be made with them nor shrink to them.
+    if (frame.isEmpty()) {
+        hideCard(window);
+        return;
+    }
     // The window is made once and reused by later ticks; if it can't be made, the next tick tries
     // again.
     if (!window) {
@@ -124,11 +164,14 @@
         attributes.title = "Vistrel verification pattern";
         window = server->makeWindow(attributes);
         if (!window) return;
-        window->orderFront();
-    }
-    // Follows a display that moved or changed its mode. This has to come before display(), which
-    // takes the card's size from the window's frame.
+    }
+    if (!state_->homeKey) state_->homeKey = target.key;
+    // Follows a display that moved or changed its mode. This has to come before orderFront(), so
+    // that a hidden window doesn't reappear at its old place, and before display(), which takes the
+    // card's size from the window's frame.
     if (!(window->frame() == frame)) window->setFrame(frame);
+    // A new window starts ordered out, and hideCard() leaves an old one so.
+    if (!window->isVisible()) window->orderFront();
     state_->card.display(*window);
 }
 
@@ -136,21 +179,13 @@
     State& state = *state_;
     const double elapsed = system_.clock().hostTime() - began;
     const std::vector<DisplayInfo> displays = state.displays ? state.displays() : std::vector<DisplayInfo>{};
-    std::optional<DisplayInfo> target;
-    auto* services = system_.find<platform::DisplayServices>();
-    for (const auto& display : displays) {
-        // A requested key must match exactly, and if no display has it, no card is drawn while the
-        // report still goes on. Without a key the first display that isn't built in is taken.
-        const bool matches = state.requestedKey ? display.key == *state.requestedKey
-                                                : !(services && services->isBuiltin(display.id));
-        if (matches) {
-            target = display;
-            break;
-        }
-    }
+    const std::optional<DisplayInfo> target = cardTarget(displays, state.requestedKey, state.homeKey,
+                                                         system_.find<platform::DisplayServices>());
     ++state.ticks;
     state.card.tick = state.ticks;
+    // Without a target the card is off the screen, while the report still goes on.
     if (target) showCard(*target);
+    else hideCard(window);
 
     constexpr std::size_t kSteps = std::size(kResizeWidths);
     // The steps fall due after 40, 65, 90 and 115 seconds. While canAdjustSelected() says no,
